The bulk import benchmark only measures an import into an empty "New Import" folder and a nearly empty database file. People also import into a folder that already holds many servers, where the save writes a larger document and the tree already has rows, and no run of the benchmark shows what that costs. Please accept an optional second command-line argument: the number of servers already in the folder, saved and shown before the timing starts. The run should say what the folder held beforehand. Without the argument, the benchmark should measure and print what it does today.

The benchmark takes one argument, the number of lines, and anything after it is ignored. It gives the import folder a type, a title and a fresh data array, and starts the clock right away. Every figure therefore describes a first import: the folder is empty, and the file probably holds little more than the default document.

That is the easiest case. The document is written whole on each save, so the time to save depends on everything in it and not only on the new lines. ShowImportedServers also gives a node to each server that has none yet, so it has to tell the servers that are already shown from the new ones. A cost that grows with the servers already there stays hidden as long as the folder starts empty.

I could ask for a larger line count instead, but that mixes the two quantities: 30000 lines into an empty folder is not the same work as 10000 lines into a folder of 20000. I could also write a prepared database file before the window is created, but then the benchmark would have to build a whole document itself and rely on how the start-up load treats it. Filling the folder through BulkImport and ShowImportedServers uses the same calls as the timed part and leaves the document and the tree in the state a real earlier import leaves them in.

The server lines come from one numbered loop, and the number goes into both the name and the address. If I let that loop run to existing + count and cut the list at existing, the two parts cannot repeat each other's numbers, and no second generator is needed. The first part goes straight to BulkImport, which takes a list of lines. The second part is joined into the text that the timed section splits, so splitting stays inside the measurement.

With the arguments 10000 20000, the present code ignores 20000 and imports servers numbered 0 to 9999 into the empty folder. With the change, numbers 0 to 19999 fill the folder first and numbers 20000 to 29999 are imported under the clock. Number 20000 gets 1 as the second part of its address and 1 as the last, and its remark ends in 0. With 10000 alone, existing is 0, the cut at 0 keeps the whole list, and the filling step is skipped, so the timed text is the same as now. A negative or unreadable second argument also ends up as 0, in the same way the first argument is clamped to at least 1.

The status watches need care. ShowImportedServers starts them in batches, so the watches of the earlier servers would still be starting when the clock begins, and their cost would land in the import's figures. The benchmark already has a loop that runs events for 3000 ms and keeps the longest pass. I move it into a helper that takes the duration, run it once after filling, and let the final report use it with the same 3000. For a very large number of existing servers, three seconds may not be enough for all watches to start, so the code comment should only claim that their load is reduced.

I also expand the tree after filling, because a user who imports again probably has the folder open, and inserting rows into an open folder is the case worth measuring. The TLongWork used for filling lives only inside that block, so it is gone before timer.start() runs. The TUndoLog there can simply go out of scope, since its destructor keeps the changes.

The main report stays as it is, and its file size will then cover the earlier servers as well. To make that readable, the filling step prints its own line with the number of servers added and the file size at that point. What I would check by hand is that a run without the second argument prints only the two reports it prints today, and that a run with 10000 20000 first reports 20000 servers and then 10000 added.

@@ -2,7 +2,10 @@
 // servers added to the "New Import" folder, the document saved once, and the nodes shown in
 // the tree (status watches queued to start in batches), timed until the tree is painted.
 //
-//   bench_bulkimport [lines=10000]
+//   bench_bulkimport [lines=10000] [existing=0]
+//
+// existing: servers the folder holds already, imported, saved and shown before the clock starts;
+// the timed import then adds to a filled folder and a larger file.
 
 #include "TJsonNode.h"
 #include "uBackup.h"
@@ -22,16 +25,33 @@
 
 #include <cstdio>
 
+// Runs the event loop for durationMs and returns its longest pass, in milliseconds.
+static double LongestEventPass(int durationMs)
+{
+    QElapsedTimer events;
+    events.start();
+    double worstGap = 0;
+    QElapsedTimer gap;
+    while (events.elapsed() < durationMs) {
+        gap.start();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        worstGap = std::max(worstGap, gap.nsecsElapsed() / 1e6);
+    }
+    return worstGap;
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 10000;
+    const int existing = argc > 2 ? std::max(0, QByteArray(argv[2]).toInt()) : 0;
     QTemporaryDir dir;
     qputenv("VORLA_APPDIR", dir.path().toUtf8());
 
+    // The first lines are the servers the folder holds already, the rest the timed import.
     QStringList lines;
-    lines.reserve(count);
-    for (int i = 0; i < count; ++i) {
+    lines.reserve(existing + count);
+    for (int i = 0; i < existing + count; ++i) {
         lines << QStringLiteral("导入服务器 %1,127.%2.%3.%4,administrator,Secret123!,3389,机柜 %5")
                      .arg(i)
                      .arg(1 + i / 62500)
@@ -39,7 +59,7 @@
                      .arg(i % 250 + 1)
                      .arg(i % 40);
     }
-    const QString text = lines.join(QLatin1Char('\n'));
+    const QString text = lines.mid(existing).join(QLatin1Char('\n'));
 
     TfrmMain window;
     window.exitProcess = [] {};
@@ -53,6 +73,18 @@
     folder->setIntOf(DocKey::Type, int(ItemType::Folder));
     folder->setStringOf(DocKey::Title, QStringLiteral("New Import"));
     folder->addArray(DocKey::Data);
+
+    if (existing > 0) {
+        TUndoLog earlier;
+        const int held = BulkImport(lines.mid(0, existing), *folder, earlier).Added;
+        TLongWork filling(&window, QStringLiteral("bench"));
+        window.commands().ShowImportedServers(folder, filling);
+        window.tvSvr->expandAll();
+        // Time for their status watches to start, so that these weigh less on the timed import.
+        LongestEventPass(3000);
+        std::printf("import folder filled first: %d servers, file %.1f MB\n", held,
+                    QFileInfo(database.databaseFile()).size() / 1e6);
+    }
 
     QElapsedTimer timer;
     timer.start();
@@ -72,15 +104,6 @@
                 count, result.Added, parsed, shown, painted, folderNode ? folderNode->childCount() : 0,
                 QFileInfo(database.databaseFile()).size() / 1e6);
     // The status watches start in batches from here on; the window keeps answering meanwhile.
-    QElapsedTimer events;
-    events.start();
-    double worstGap = 0;
-    QElapsedTimer gap;
-    while (events.elapsed() < 3000) {
-        gap.start();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        worstGap = std::max(worstGap, gap.nsecsElapsed() / 1e6);
-    }
-    std::printf("longest event-loop pass while the watches start (3 s): %.0f ms\n", worstGap);
+    std::printf("longest event-loop pass while the watches start (3 s): %.0f ms\n", LongestEventPass(3000));
     return 0;
 }
